`make_award_seeds` always writes its whole set of images into the folder, even when somebody needs one file, such as the image for the example in `docs/cli.md` or a single seed for `fuzz_award_image`. Let the caller give image names after the folder, spelled like the file names, and write just those images. A call with the folder alone must keep writing all of them. A name that matches no image should be reported, together with the names that exist, and the program should then exit with status 2 without creating the folder or writing any image. The usage text should show the new form.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and status 2, and the loop over `seeds` then builds and writes each entry of the table. The opening comment gives the tool two purposes: it produces the seeds of `fuzz_award_image`, and it produces the image of the example in `docs/cli.md`. The first purpose wants the full set, but the second wants a single image. Today that reader gets a folder full of files and has to pick one out.

The table already pairs each image with its file name, so the names can serve as the selection without a second vocabulary. I considered an option such as a layout letter, but a letter could not tell apart entries like `ff-before-c1.bin` and `stray-bytes.bin`, which are variations rather than layouts. Separate programs for the example and for the seeds would duplicate the table. Optional arguments after FOLDER are the smallest extension, and they leave the existing one-argument call valid. The check therefore becomes `argc < 2`, and the arguments from index 2 onwards go into a vector of strings called `wanted`.

Two calls show the difference. With `make_award_seeds out stray-bytes.bin`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds one string, the loop skips each entry whose name is not in it, and only `out/stray-bytes.bin` is built and written. With `make_award_seeds out`, `argc` is 2 in both cases. `wanted` is then empty, the skip condition is false for each entry, and the whole table is written as it is now.

A misspelt name needs care. If the loop merely skipped whatever did not match, `make_award_seeds out stray-byte.bin` would write nothing and still look successful. I therefore check the names against the table first, before `create_directories` runs. That order matters when one name is right and another is wrong, because the call should not leave part of the request on disk and then fail. Each unknown name gets its own message, so two typing errors show up in one run, and the list of existing names follows once. The status is 2, the value that the usage error already returns, since both are mistakes in the arguments.

Some smaller cases follow from plain string comparison. A name given twice selects the same entry once, because the loop runs over the table and not over the arguments. The order of the arguments does not matter for the same reason. An empty argument or a path such as `out/stray-bytes.bin` matches no entry and is reported as unknown. Images that an earlier run left in the folder stay there, because nothing in these lines clears the folder, and I do not want a selective call to start deleting files.

The comparison needs `std::find` and `std::none_of`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>` for the new container. The opening comment has to describe the optional names, and so does the usage text. The one call whose outcome changes is a call with extra arguments, which used to be a usage error. A build script that runs the tool probably passes only the folder, so it should not notice. The command in `docs/cli.md` could probably be shortened afterwards, but that still has to be checked.

A test should pin down four things. The folder alone yields the full set. One valid name yields exactly that file, with the same bytes as in the full set. A valid name together with an unknown one returns 2, names the unknown one on stderr and leaves a folder that did not exist before uncreated. No arguments at all still give the usage line and status 2.

@@ -1,16 +1,21 @@
 // Writes the synthetic images of the tests, one of each layout: the seeds of
 // fuzz_award_image and the image of docs/cli.md's example. Usage:
-// make_award_seeds FOLDER
+// make_award_seeds FOLDER [NAME...]
+// With the folder alone it writes every image; with names, which are those of
+// the files (stray-bytes.bin), it writes just the images named.
 
 #include "bios/SyntheticImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_award_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_award_seeds FOLDER [NAME...]\n");
         return 2;
     }
     using namespace kalvero::test;
@@ -47,9 +52,30 @@
         {"full-screen.bin", fullScreen},
         {"stray-bytes.bin", stray},
     };
+    // The names are checked before anything is written: a misspelt one must
+    // not leave a folder with a part of what was asked for.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool unknownName = false;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(seeds), std::end(seeds),
+                         [&name](const auto& seed) { return name == seed.first; })) {
+            std::fprintf(stderr, "make_award_seeds: no image is named %s\n", name.c_str());
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "the images are:\n");
+        for (const auto& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.first);
+        }
+        return 2;
+    }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (const auto& [name, image] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = Build(image).bytes;
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
